The reduced-picture tests cannot tell which picture an offer leads to. The test pictures all carry the same URL, so the check on the offered URL would pass even if a page offered the wrong picture, such as the one inside the link. No test puts two reduced pictures without links on one page either. Please let the test pictures be told apart by URL, make the existing offer check prove that the unlinked picture is the one offered, and cover a page where two reduced pictures must each offer themselves at their own place.

The constructor of SizedPicture parses the fixed text \pics\photo.gif and stores it with SetUrl, so a picture opened for src=big and one opened for src=small differ in size but not in URL. The offer check at the end of the first test looks for photo.gif in offers[0], and any picture on the page would satisfy it. That check proves an offer carries some picture's URL, but not the right one.

The first page makes this concrete. It holds one big picture without a link and another big picture inside a link to next.html, both opened at 400 by 100. Suppose the page wrongly offered the linked picture and left out the unlinked one. There would still be one offer, and its text would still contain photo.gif. The picture's own flag is a separate matter from the URL its area carries, so the URL check has to catch this mistake itself.

I give SizedPicture a name beside its size and build the URL from that name. The opener already receives the name, because OpenByUrl is handed the src value and compares it with u"big". Passing that value on means src=big yields \pics\big.gif and src=small yields \pics\small.gif, so the page text itself says which URL to expect. Numbering the pictures in opening order would also make the URLs distinct, but a reader would then have to count IMG tags to understand each expectation.

Distinct names alone do not help the first page, since both of its large pictures are called big. I need a second name that is also too wide for the page, so the opener learns wide, at 480 by 80. Today src=wide falls into the other branch of the conditional and comes out at 40 by 20, which is the size of a picture that fits. With the new branch it exceeds the default page width of 240, just as big does. I keep it lower than big so that a page holding both still has room to spare in its height of 320.

The linked picture on the first page then becomes wide, and the expected text becomes big.gif. With a correct page the offer reads as the unlinked picture and the check passes. With an offer taken from the linked picture the text would contain wide.gif, and the check fails. The count of one offer and the count of one link stay as they are, so the check on the URL gets stricter and nothing around it gets weaker.

The second gap is a page with more than one reduced picture. A mistake there could hand both areas the same target, or swap them, and a page with a single offer cannot reveal that. The new test lays out big, wide and small on separate lines with no link anywhere. It expects the first two to be reduced and the third not to be, and exactly two click areas on the page.

Counting two offers and finding both names would catch a repeated target but not a swapped pair. I therefore also tie each offer to its place: big stands above wide, so the area with the smaller y must lead to big.gif and the one below it to wide.gif. I do not want to rely on the order in which the page lists its areas, because nothing promises it. The test picks the upper and lower areas by comparing the y of their first rectangles, and then asserts that the upper one really is higher, so two areas at the same height fail as well.

One ordering detail deserves care. The first test asks for the link areas before it looks at IsReduced, and the flag may be settled during layout or while the areas are built; I have not checked which. The new test follows the same sequence: lay out the page, fetch the areas, and only then read the flags. It also asserts that each target exists before reading its fullPicture member and its text.

I leave the exact reduced height and the exact rectangles unchecked. A 400 by 100 picture fitted to a width of 240 would probably become 240 by 60, but these tests are about which picture is offered, and fixing the scaling arithmetic here would tie them to a rule they do not need. A src value the opener does not know still yields 40 by 20, so the painting test keeps its two small pictures at the size it expects.

The comments have to follow. The one on SizedPicture should mention the name, the one on the opener should list wide and say where the URL comes from, and the opening description should say that several reduced pictures on one page each offer their own. Only test code is involved, and the new test uses the same layout and click-area interface as the first one, so I expect it to pass against the program as it stands.

@@ -1,7 +1,7 @@
 // A picture learns the size the page shows it at: one shown smaller than
 // it is and leading nowhere is marked reduced and gets an area of its own
 // that offers the whole picture; one inside a link, or shown whole, does
-// not.
+// not. Several reduced ones on a page each offer their own picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +18,14 @@
 namespace nubrio {
 namespace {
 
-// A picture of a known size that draws nothing but keeps where it was
-// drawn.
+// A picture of a known name and size that draws nothing but keeps where it
+// was drawn. Its URL ends in the name and ".gif".
 class SizedPicture final : public Picture {
  public:
-  explicit SizedPicture(Size natural) : Picture(nullptr) {
+  SizedPicture(const std::u16string& name, Size natural) : Picture(nullptr) {
     SetDecoded(kFormatGif, natural);
     ParsedUrl url;
-    (void)url.Parse(StringSlice(std::u16string_view(u"\\pics\\photo.gif")), false);
+    (void)url.Parse(StringSlice(u"\\pics\\" + name + u".gif"), false);
     SetUrl(url);
   }
   // Known without a source behind it.
@@ -40,12 +40,20 @@
   Rect drawnAt;
 };
 
-// "big" is wider than the page, "small" fits; the pictures are kept in the
-// order they were opened.
+// "big" and "wide" are wider than the page, "small" fits; each picture is
+// named as the page names it, and they are kept in the order they were
+// opened.
 class Pictures final : public PictureOpener {
  public:
   [[nodiscard]] InlineDrawable* OpenByUrl(const StringSlice& url) override {
-    auto* picture = new SizedPicture(url.View() == u"big" ? Size{400, 100} : Size{40, 20});
+    const std::u16string name(url.View());
+    Size natural{40, 20};
+    if (name == u"big") {
+      natural = Size{400, 100};
+    } else if (name == u"wide") {
+      natural = Size{480, 80};
+    }
+    auto* picture = new SizedPicture(name, natural);
     picture->AddReference();
     opened.push_back(picture);
     return picture;
@@ -64,7 +72,7 @@
   test::PageSetup setup;
   setup.pictures = &pictures;
   test::PagedText paged(
-      "<html><body><img src=big><br><a href=\"next.html\"><img src=big></a><br><img src=small></body></html>",
+      "<html><body><img src=big><br><a href=\"next.html\"><img src=wide></a><br><img src=small></body></html>",
       test::ReaderKind::kMarkup, setup);
   Paginator& paginator = paged.GetPaginator();
   ASSERT_NE(paginator.LayOutCurrentPage(), nullptr);
@@ -89,8 +97,38 @@
     }
   }
   ASSERT_EQ(offers.size(), 1u);
-  EXPECT_NE(offers[0].find(u"photo.gif"), std::u16string::npos);
+  EXPECT_NE(offers[0].find(u"big.gif"), std::u16string::npos) << "the picture without a link";
   EXPECT_EQ(links, 1u);
+}
+
+// Two reduced pictures on a page do not share an offer or swap them: the
+// upper area leads to the upper picture, the lower area to the lower one.
+TEST(ReducedPicture, EachReducedPictureOffersItselfAtItsOwnPlace) {
+  Pictures pictures;
+  test::PageSetup setup;
+  setup.pictures = &pictures;
+  test::PagedText paged("<html><body><img src=big><br><img src=wide><br><img src=small></body></html>",
+                        test::ReaderKind::kMarkup, setup);
+  Paginator& paginator = paged.GetPaginator();
+  ASSERT_NE(paginator.LayOutCurrentPage(), nullptr);
+  ObjectPagedArray<ClickArea>* found = paginator.Links().GetLinkAreas();
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(pictures.opened.size(), 3u);
+  EXPECT_TRUE(pictures.opened[0]->IsReduced());
+  EXPECT_TRUE(pictures.opened[1]->IsReduced());
+  EXPECT_FALSE(pictures.opened[2]->IsReduced());
+
+  ASSERT_EQ(found->Count(), 2u);
+  const bool inOrder = found->At(0).RectAt(0).y < found->At(1).RectAt(0).y;
+  const ClickArea& upper = found->At(inOrder ? 0u : 1u);
+  const ClickArea& lower = found->At(inOrder ? 1u : 0u);
+  EXPECT_LT(upper.RectAt(0).y, lower.RectAt(0).y);
+  ASSERT_TRUE(upper.target);
+  ASSERT_TRUE(lower.target);
+  EXPECT_TRUE(upper.target->fullPicture);
+  EXPECT_TRUE(lower.target->fullPicture);
+  EXPECT_NE(upper.target->text.View().find(u"big.gif"), std::u16string_view::npos);
+  EXPECT_NE(lower.target->text.View().find(u"wide.gif"), std::u16string_view::npos);
 }
 
 // The painter draws the pictures where the page shows them, side by side on
